The date checks in the text rules test are weaker than the rest. Showing a date is tried with one short and one long example, repeated for every row that reads a date, so six weekdays and the plain form without leading zeros go unchecked. A failed check does not say which locale it failed in, and the default locale stays changed for whatever runs next.

Please cover showing dates properly: every weekday, all three forms, and reading each shown form back. Failures should name the locale, and the default locale should be restored after each test.

The date rows share one table with names, blanks and engine faults, and the date branch of `textRules()` does two different jobs. It reads `text` with `DateText::fromText` and compares the result, and it then checks how dates are shown. The showing half does not use the row at all: it always takes `QDate(2026, 11, 2)` for `toText` and `QDate(2026, 12, 13)` for `toLongText`.

This means the table's eleven date rows, each looped over three locales, run the same two display checks thirty-three times. The repetition adds no coverage. The only weekday the branch expects is 星期日, so a weekday table with two other days swapped would pass. `toPlainText` is not called in that branch either, although `DateText` documents it as the stored default of a notes table's date column, where a stray leading zero would matter.

The second weakness is the locale loop. `QCOMPARE` returns from the test function when it fails, so a failure under `C` means that `en_US` and `zh_CN` are not tried for that row. The row name is only something like "slashes", so the output does not say which pass of the loop failed. For a rule whose point is that the locale does not matter, the locale is the first thing I want to read in a failure.

The third weakness is that `QLocale::setDefault` is called and nothing in the branch puts the old default back. After a passing date row the process stays in `zh_CN`, and after a failing one it stays in whichever locale failed. The "ascii" row comes right after the date rows, so in a full run it executes under `zh_CN`, while selected on its own it executes under the locale the process started with. A test should not depend on its neighbours in this way.

I therefore take dates out of the shared table and give them two data-driven tests, `datesRead` and `datesShown`. Reading maps a text to a date or a refusal, while showing maps one date to three texts. These shapes differ, and the single `other` column cannot hold both without more meanings than it already has.

The locale becomes a column, and the small helper `localeRow` puts it into the row name as well. The row "slashes" becomes "slashes, C", "slashes, en_US" and "slashes, zh_CN". Each runs separately, so one failing locale no longer hides the other two. The price is that anyone who selects a date row by name has to use the new function and row names.

Qt Test could also run the whole class once per locale through global data. I decide against that, because the tests that make a database for each row would then run three times over for a rule that concerns only dates. Keeping the locale in the two date tests puts the cost where the rule is.

For restoring the locale I use the `cleanup()` slot, which Qt Test calls after every row, including one whose check failed. A `setDefault` call at the end of the test body would be skipped by the early return of `QCOMPARE`, which is exactly when it is needed. The locale to restore is kept in `m_locale`, which is constructed with the test object before any slot runs and so holds the default the run began with. Since I now hold a `QLocale` member, I include its header directly.

In `datesRead` the expectation is a `QDate` rather than an ISO string, with an invalid date standing for a refusal. Take the input "2011/10/2 5". Under the present lines it is read in each pass, turned into text with `Qt::ISODate` and compared with an empty string. Under the new lines it is three rows, each comparing `fromText(text).value_or(QDate())` with `QDate()`. An accepted text such as "2026年9月1日" is compared with `QDate(2026, 9, 1)` instead of "2026-09-01". The strictness is the same, and all eleven inputs are kept.

I do not add a check on `has_value()` for refused texts. The present comparison treats an empty optional and an invalid date alike, and the rule that matters to a user is that no usable date comes out. Demanding one of the two would be a new claim about `fromText`, and I would want to look at its implementation before making it.

In `datesShown` every row gives the date with its short, long and plain text. For `QDate(2026, 12, 13)` the present lines check only the long text, "2026年12月13日 星期日". The new row checks that text together with "2026/12/13" and "2026-12-13". The other fixed example, 2026/11/2, stays as the Monday row, so neither of the old display checks is lost.

The remaining dates are chosen to cover the edges as well as the weekdays. 2028-02-29 is a Tuesday and a leap day, 2026-12-31 is a Thursday and 2027-01-01 the Friday after it. 2026-10-10 is a Saturday whose month and day both end in a zero that must survive. 2011-09-05 has a one-digit month and day, so it shows that "2011-9-5" carries no leading zeros in any of the three forms.

Each shown text is then given back to `fromText`, which must return the date it came from. `DateText` promises to read dates with slashes, with dashes and in the Chinese form with or without the weekday, so all three outputs are among the forms it accepts. This ties the two halves together: a display format that users could not type back in would now fail. With all seven weekdays in the table, it also checks that reading accepts each weekday name.

What remains in `textRules` is names, blanks and engine faults. Its comment and the remark on the `other` column still mention dates, so both have to be brought in line, and the date branch goes so that the chain starts with `trim`. Those rows now run in the starting locale instead of `zh_CN`. I expect no difference, since case folding, trimming blanks and the fixed Chinese messages probably do not consult the default locale.

@@ -15,6 +15,7 @@
 #include "core/db/Recordset.h"
 #include "tests/support/TestDb.h"
 
+#include <QLocale>
 #include <QTest>
 
 
@@ -22,30 +23,95 @@
 
 static const QString Lone = QString(QChar(0xD800));
 static const QString Nul = QString(QChar(0));
+
+// The locales the date tests run in.
+static const char *const Locales[] = {"C", "en_US", "zh_CN"};
+
+// A row of a test with a leading "locale" column, named after its locale too.
+static QTestData &localeRow(const char *name, const char *locale)
+{
+    return QTest::addRow("%s, %s", name, locale) << QString::fromLatin1(locale);
+}
 
 class TestTextRules : public QObject {
     Q_OBJECT
 private slots:
-    // Dates read in every form users type and shown the Chinese way in any
-    // locale, names alike without regard to case in every script (either way
-    // round), blanks trimmed and nothing else, common engine faults told in
-    // Chinese.
+    // A test may change the default locale; the next row or test starts in
+    // the one the run began with, even after a failed check.
+    void cleanup() { QLocale::setDefault(m_locale); }
+
+    // Dates read in every form users type, in any locale; other texts are
+    // refused.
+    void datesRead_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date"); // invalid: refused
+        for (const char *locale : Locales) {
+            localeRow("slashes", locale) << u"2026/11/2"_s << QDate(2026, 11, 2);
+            localeRow("dashes, zeros", locale) << u" 2026-10-05 "_s << QDate(2026, 10, 5);
+            localeRow("dots", locale) << u"2026.1.5"_s << QDate(2026, 1, 5);
+            localeRow("Chinese", locale) << u"2026年9月1日"_s << QDate(2026, 9, 1);
+            localeRow("long form", locale) << u"2026年12月7日 星期一"_s << QDate(2026, 12, 7);
+            localeRow("time of day", locale) << u"2026/3/4 10:30:00"_s << QDate(2026, 3, 4);
+            localeRow("no such day", locale) << u"2026-2-30"_s << QDate();
+            localeRow("mixed separators", locale) << u"2026/11-2"_s << QDate();
+            localeRow("a slip after the date", locale) << u"2011/10/2 5"_s << QDate();
+            localeRow("English", locale) << u"2 Nov 2026"_s << QDate();
+            localeRow("empty", locale) << u""_s << QDate();
+        }
+    }
+    void datesRead()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QLocale::setDefault(QLocale(locale));
+        QCOMPARE(DateText::fromText(text).value_or(QDate()), date);
+    }
+
+    // Dates shown the Chinese way in any locale, on every weekday, and each
+    // form shown is read back as the same date.
+    void datesShown_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("shortText");
+        QTest::addColumn<QString>("longText");
+        QTest::addColumn<QString>("plainText");
+        for (const char *locale : Locales) {
+            localeRow("Monday", locale) << QDate(2026, 11, 2) << u"2026/11/2"_s << u"2026年11月2日 星期一"_s << u"2026-11-2"_s;
+            localeRow("Tuesday, leap day", locale) << QDate(2028, 2, 29) << u"2028/2/29"_s << u"2028年2月29日 星期二"_s << u"2028-2-29"_s;
+            localeRow("Wednesday", locale) << QDate(2026, 3, 4) << u"2026/3/4"_s << u"2026年3月4日 星期三"_s << u"2026-3-4"_s;
+            localeRow("Thursday, end of year", locale) << QDate(2026, 12, 31) << u"2026/12/31"_s << u"2026年12月31日 星期四"_s << u"2026-12-31"_s;
+            localeRow("Friday, new year", locale) << QDate(2027, 1, 1) << u"2027/1/1"_s << u"2027年1月1日 星期五"_s << u"2027-1-1"_s;
+            localeRow("Saturday, zeros that stay", locale) << QDate(2026, 10, 10) << u"2026/10/10"_s << u"2026年10月10日 星期六"_s << u"2026-10-10"_s;
+            localeRow("Sunday", locale) << QDate(2026, 12, 13) << u"2026/12/13"_s << u"2026年12月13日 星期日"_s << u"2026-12-13"_s;
+            localeRow("no leading zeros", locale) << QDate(2011, 9, 5) << u"2011/9/5"_s << u"2011年9月5日 星期一"_s << u"2011-9-5"_s;
+        }
+    }
+    void datesShown()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QDate, date);
+        QFETCH(QString, shortText);
+        QFETCH(QString, longText);
+        QFETCH(QString, plainText);
+        QLocale::setDefault(QLocale(locale));
+        QCOMPARE(DateText::toText(date), shortText);
+        QCOMPARE(DateText::toLongText(date), longText);
+        QCOMPARE(DateText::toPlainText(date), plainText);
+        for (const QString &shown : {shortText, longText, plainText})
+            QCOMPARE(DateText::fromText(shown).value_or(QDate()), date);
+    }
+
+    // Names alike without regard to case in every script (either way round),
+    // blanks trimmed and nothing else, common engine faults told in Chinese.
     void textRules_data()
     {
         QTest::addColumn<QString>("rule");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("other"); // the date read (empty: refused), the name it is (not) alike to, or what is shown
-        QTest::newRow("slashes") << u"date"_s << u"2026/11/2"_s << u"2026-11-02"_s;
-        QTest::newRow("dashes, zeros") << u"date"_s << u" 2026-10-05 "_s << u"2026-10-05"_s;
-        QTest::newRow("dots") << u"date"_s << u"2026.1.5"_s << u"2026-01-05"_s;
-        QTest::newRow("Chinese") << u"date"_s << u"2026年9月1日"_s << u"2026-09-01"_s;
-        QTest::newRow("long form") << u"date"_s << u"2026年12月7日 星期一"_s << u"2026-12-07"_s;
-        QTest::newRow("time of day") << u"date"_s << u"2026/3/4 10:30:00"_s << u"2026-03-04"_s;
-        QTest::newRow("no such day") << u"date"_s << u"2026-2-30"_s << QString();
-        QTest::newRow("mixed separators") << u"date"_s << u"2026/11-2"_s << QString();
-        QTest::newRow("a slip after the date") << u"date"_s << u"2011/10/2 5"_s << QString();
-        QTest::newRow("English") << u"date"_s << u"2 Nov 2026"_s << QString();
-        QTest::newRow("empty") << u"date"_s << u""_s << QString();
+        QTest::addColumn<QString>("other"); // the name it is (not) alike to, or what is shown
         QTest::newRow("ascii") << u"same"_s << u"Admin"_s << u"aDMIN"_s;
         QTest::newRow("full-width latin") << u"same"_s << u"ＡＢＣ"_s << u"ａｂｃ"_s;
         QTest::newRow("accented") << u"same"_s << u"Café"_s << u"CAFÉ"_s;
@@ -66,14 +132,7 @@
         QFETCH(QString, rule);
         QFETCH(QString, text);
         QFETCH(QString, other);
-        if (rule == u"date"_s) {
-            for (const char *locale : {"C", "en_US", "zh_CN"}) {
-                QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
-                QCOMPARE(DateText::fromText(text).value_or(QDate()).toString(Qt::ISODate), other);
-                QCOMPARE(DateText::toText(QDate(2026, 11, 2)), u"2026/11/2"_s);
-                QCOMPARE(DateText::toLongText(QDate(2026, 12, 13)), u"2026年12月13日 星期日"_s);
-            }
-        } else if (rule == u"trim"_s) {
+        if (rule == u"trim"_s) {
             QCOMPARE(InputText::trimBlanks(text), other);
         } else if (rule == u"fault"_s) {
             QCOMPARE(DatabaseProblems::duringWork(db::DbError(u"engine"_s, db::DbError::Kind(text.toInt()))), other);
@@ -146,6 +205,9 @@
         }
         QCOMPARE(t.scalar(u"SELECT count(*) FROM Users"_s).toInt(), 1);
     }
+
+private:
+    const QLocale m_locale; // the default locale the run began with
 };
 
 QTEST_MAIN(TestTextRules)
